Stretchable images are drawn wrongly in several common situations. When the stretched middle is only a pixel or two, cap colours bleed far into it, so flat button backgrounds come out as gradients. At fractional positions in an unrotated context, faint lines show where the pieces meet. If the rectangle is smaller than the caps, the pieces overlap, and if the caps use up the whole picture, the middle stays unpainted. We want clean stretching in all of these cases. Taking caps to whole picture pixels is acceptable. Images without caps must look as they do now.

`drawImage` has two routes. An image without caps goes to `paintPart` once, with its whole size as the source. An image with caps is cut into nine rectangles by the arrays `sx`, `dx`, `sy` and `dy`, and each pair of source and destination goes to the same helper. The arithmetic is right for a rectangle on whole device pixels that is larger than the caps. The problems come from what `paintPart` samples and from cuts that nothing constrains.

The bleeding comes from how a part is selected. `paintPart` sets the whole image surface as the source, shifts it by the source origin, and clips to the destination. The clip limits where paint lands but not which pixels the filter reads. `CAIRO_EXTEND_PAD` only acts at the edge of the surface, so at an inner cut the filter blends in the neighbouring cap.

Take a scale-1 picture 11 pixels wide with side caps of 5, drawn from 0 to 100. The middle is pixel 5 alone, stretched over 90 points. At x = 5.5 the sample position is about 5.006, while the centre of pixel 5 is at 5.5, so with linear smoothing nearly half the colour comes from pixel 4, which belongs to the cap. Only at x = 50 is the middle's own colour pure. A flat middle therefore turns into a gradient across its whole width.

The faint lines come from antialiased clips. If the same picture is drawn from x = 0.5 in an unscaled context, the first cut falls at 5.5. The left part covers half of device pixel 5 and the middle covers the other half. Painted one over the other, two coverages of 0.5 give 0.75 and not 1, so a quarter of the background shows through an opaque picture.

Small rectangles fail differently. With a picture 20 points wide, caps of 5 and a rectangle 8 wide, `dx` is 0, 5, 3, 8. The middle gets a width of -2, but `Rect::width()` returns the absolute value and `minX()` picks the lower end, so the emptiness test does not catch it. The middle is squeezed into 3 to 5, on top of the left cap, and the right cap then covers 3 to 8. With a translucent picture, the overlap is darker than the rest.

The last case is a picture that is all caps. A picture 10 wide with caps of 5 has a middle source of zero width, so `paintPart` skips it, and a 100-point rectangle stays empty between 5 and 95. Caps that add up to more than the picture, such as 5 and 5 on 8 points, give crossed source cuts in the same way as the small rectangle does.

To stop the bleeding, I give each part its own surface through `cairo_surface_create_for_rectangle`. Padding then works at the part's own edges, which is exactly what the stretch needs. Copying each part into a fresh bitmap would do the same, but it would allocate and paint up to nine bitmaps per drawing. Switching the filter to nearest would also avoid the blending, but it would make enlarged corners blocky.

A sub-surface is only dependable on whole pixels inside its parent, so the source cuts become integers. A cap of 5.5 points on a scale-1 picture is taken as 6 pixels, and the destination cap is computed back from that number, so a full-size cap is still painted at its natural size. A cap that rounds to zero pixels disappears on both sides, so it leaves no unpainted strip.

For the joins, I move the inner cuts to the nearest device pixel and leave the outer edges where the caller put them. In the example at 0.5, the cuts at 5.5 and 95.5 become 6 and 96, so no pixel is shared between two parts. A cap changes size by at most about half a device pixel. The alternative is to add the parts together inside a cairo group, but a group applies the clip in force while drawing into it and again while painting it back, which would thin every antialiased clip edge.

Snapping only makes sense when the transform has no rotation or skew, so a matrix with a non-zero `xy` or `yx` keeps its exact cuts. A mirrored context works, because the position goes through the matrix, is rounded, and comes back, which keeps the order of the cuts. Clamping keeps a snapped cut inside the rectangle. A side without a cap is not snapped at all, since moving its cut away from the edge would leave a strip with nothing to paint.

When the caps need more room than the rectangle has, they share it in proportion, each axis on its own. The 8-point example gets cuts at 0, 4, 4, 8: both caps are squeezed to 4 and the middle is empty. Caps that add up to more than the picture are reduced the same way in pixels, so 5 and 5 on 8 become 4 and 4. `drawImage` is documented as keeping caps unscaled, which still holds, up to the pixel rounding, whenever they fit.

Reducing the caps to fit the picture always leaves no pixels between them, and skipping the middle there would open a hole that crossed cuts do not have today. So an empty middle borrows one pixel next to the leading cut, which is pixel 4 for the 10-wide picture. It is stretched over 5 to 95, the caps keep their full pixels, and the rectangle is covered.

The plain route shares the painting helper but receives the whole surface, so it needs no sub-surface. Its scale is the destination size divided by the pixel size, which equals the two scales it combines today as long as the point size is the pixel size over the image's scale. Filter, padding and alpha stay the same. The renderer draws layer contents into the layer's bounds through `drawImage`, and image views draw through it too, so this route has to stay exact.

Tests can read pixels from an image context. I would pin a flat middle right beside the cap for the 11-pixel picture, full alpha at device pixel 5 for the rectangle starting at 0.5, an even alpha when a translucent picture is drawn 8 wide, and a covered middle for caps of 5 and 5 on 10 pixels. Each is worth repeating vertically. A stretch on whole pixels should show its corners unchanged.

@@ -4,11 +4,17 @@
  * destroying it puts the previous one back, so nested contexts must end in reverse order on the
  * same thread. Colours, line width and alpha are members handed to cairo at each drawing call,
  * whereas transform, clip and antialiasing go straight into cairo's own state.
+ *
+ * A picture with cap insets is cut into three bands along each axis and painted as up to nine parts.
+ * Each part is sampled on its own, and the cuts between parts lie on whole device pixels where the
+ * transform allows it, so neither cap colours nor the background show at the joins.
  */
 #include "kit/ui/GraphicsContext.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +27,26 @@
 
 // Per thread, as the platform keeps its context stack: image contexts may draw off the main thread.
 thread_local GraphicsContext* g_current = nullptr;
+
+enum class Axis { Horizontal, Vertical };
+
+// One band of a stretchable picture along one axis: where it lies in the picture, in whole pixels,
+// and where it is painted, in points.
+struct Band {
+    int sourceStart = 0;
+    int sourceLength = 0;
+    double start = 0;
+    double length = 0;
+};
+
+// The leading cap, the stretched middle and the trailing cap.
+using Bands = std::array<Band, 3>;
+
+// The pixels of a picture's two caps along one axis; together never more than the picture has.
+struct CapPixels {
+    int leading = 0;
+    int trailing = 0;
+};
 
 void setFont(cairo_t* cr, const Font& font) {
     cairo_set_font_face(cr, font.cairoFace());
@@ -33,31 +59,106 @@
     cairo_font_options_destroy(options);
 }
 
-// Paints part of the image (source rect in points) into a destination rect.
-void paintPart(cairo_t* cr, const Image& image, const Rect& source, const Rect& destination, double alpha) {
-    // An empty part has nothing to paint, and leaving here also keeps the divisions below away
-    // from zero.
-    if (source.width() <= 0 || source.height() <= 0 || destination.width() <= 0 || destination.height() <= 0)
-        return;
+// Paints a whole surface of width by height pixels (both at least 1) into a destination rect in
+// points.
+void paintSurface(cairo_t* cr, cairo_surface_t* surface, int width, int height, const Rect& destination,
+                  double alpha) {
+    // An empty destination shows nothing, and its zero scale would put the cairo context in an
+    // error state.
+    if (destination.width() <= 0 || destination.height() <= 0) return;
     cairo_save(cr);
     cairo_rectangle(cr, destination.minX(), destination.minY(), destination.width(), destination.height());
     // cairo_paint covers the whole clip area, so without this clip the padded edge pixels would
-    // spread beyond the part.
+    // spread beyond the destination.
     cairo_clip(cr);
     cairo_translate(cr, destination.minX(), destination.minY());
-    cairo_scale(cr, destination.width() / source.width(), destination.height() / source.height());
-    // The two scales combine to take picture pixels to destination points: 10 points of a scale-2
-    // picture painted 30 wide give 3 * 0.5, so its 20 pixels cover 1.5 points each. That is why
-    // the source offset below is in pixels.
-    cairo_scale(cr, 1 / image.scale(), 1 / image.scale());
-    cairo_set_source_surface(cr, image.surface(), -source.minX() * image.scale(),
-                             -source.minY() * image.scale());
+    // Takes pixels straight to destination points, so the picture's own scale is not needed: 20
+    // pixels painted 30 points wide cover 1.5 points each, whether they stand for 20 points or 10.
+    cairo_scale(cr, destination.width() / width, destination.height() / height);
+    cairo_set_source_surface(cr, surface, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     // Scaling up samples past the picture's edge; padding repeats the edge pixels there, where the default
     // (transparent outside) would fade every enlarged picture's border.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
+}
+
+// Paints the part of a picture where a column and a row cross.
+void paintPart(cairo_t* cr, cairo_surface_t* surface, const Band& column, const Band& row, double alpha) {
+    // A cap of zero makes its band empty, and cairo has no surface for an empty rectangle.
+    if (column.sourceLength <= 0 || row.sourceLength <= 0) return;
+    // A surface of its own ends the part at its cuts, so the padding repeats the part's own edge
+    // pixels. Sampling the whole picture would blend in the neighbouring part there, and a middle
+    // of one pixel would become a gradient between the caps' colours.
+    cairo_surface_t* part = cairo_surface_create_for_rectangle(surface, column.sourceStart, row.sourceStart,
+                                                               column.sourceLength, row.sourceLength);
+    // A failed surface used as a source would put the whole context in an error state.
+    if (cairo_surface_status(part) == CAIRO_STATUS_SUCCESS)
+        paintSurface(cr, part, column.sourceLength, row.sourceLength,
+                     {column.start, row.start, column.length, row.length}, alpha);
+    cairo_surface_destroy(part);
+}
+
+// The position moved to the nearest device pixel boundary along its axis. Under a rotation or a
+// skew a straight cut follows no such boundary, so the position comes back as it is.
+double snapToDevicePixel(cairo_t* cr, Axis axis, double position) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    if (m.xy != 0 || m.yx != 0) return position;
+    const double scale = axis == Axis::Horizontal ? m.xx : m.yy;
+    const double offset = axis == Axis::Horizontal ? m.x0 : m.y0;
+    if (scale == 0) return position;
+    return (std::round(position * scale + offset) - offset) / scale;
+}
+
+// The caps, given in points, as whole pixels of a picture that has `pixels` along the axis.
+CapPixels capPixels(double leading, double trailing, double scale, int pixels) {
+    double lead = std::max(0.0, leading) * scale;
+    double trail = std::max(0.0, trailing) * scale;
+    const double sum = lead + trail;
+    // Caps of 5 and 5 on a picture of 8 pixels become 4 and 4.
+    if (sum > pixels) {
+        lead *= pixels / sum;
+        trail *= pixels / sum;
+    }
+    const int first = static_cast<int>(std::round(lead));
+    // Both may round up, as 3.5 and 3.5 of 7 pixels do; the trailing cap then gives way.
+    return {first, std::min(static_cast<int>(std::round(trail)), pixels - first)};
+}
+
+// Cuts one axis of a stretchable picture into its bands, painted from start to end.
+Bands cutAxis(cairo_t* cr, Axis axis, int pixels, double scale, double leadingCap, double trailingCap,
+              double start, double end) {
+    const CapPixels caps = capPixels(leadingCap, trailingCap, scale, pixels);
+    const double leading = caps.leading / scale;
+    const double trailing = caps.trailing / scale;
+    // For a 20-point-wide picture with side caps of 5, drawn from 0 to 100, the cuts are at 5 and
+    // 95: the middle stretches over 90 points while the caps stay at 5.
+    double first = start + leading;
+    double second = end - trailing;
+    // Caps that need more room than there is share it in proportion and leave no middle: drawn
+    // from 0 to 8, the same picture has both cuts at 4.
+    if (leading + trailing > end - start) {
+        first = start + (end - start) * leading / (leading + trailing);
+        second = first;
+    }
+    // Two parts that each cover half of a device pixel let a quarter of the background through, so
+    // the cuts go to whole pixels. Without a cap the cut is the rectangle's edge and stays there:
+    // moved inwards, it would leave a strip that no part paints.
+    if (caps.leading > 0) first = std::clamp(snapToDevicePixel(cr, axis, first), start, end);
+    if (caps.trailing > 0) second = std::clamp(snapToDevicePixel(cr, axis, second), first, end);
+
+    Band middle{caps.leading, pixels - caps.leading - caps.trailing, first, second - first};
+    // Caps that use up the whole picture leave nothing to stretch; the pixel beside the leading cut
+    // is repeated, so that the rectangle has no hole.
+    if (middle.sourceLength == 0) {
+        middle.sourceStart = std::max(caps.leading - 1, 0);
+        middle.sourceLength = 1;
+    }
+    return {{{0, caps.leading, start, first - start},
+             middle,
+             {pixels - caps.trailing, caps.trailing, second, end - second}}};
 }
 
 }  // namespace
@@ -155,26 +256,24 @@
 }
 
 void GraphicsContext::drawImage(const Image& image, const Rect& rect, double alpha) {
-    if (!image.surface()) return;
-    Size size = image.size();
-    EdgeInsets caps = image.capInsets();
+    cairo_surface_t* surface = image.surface();
+    if (!surface) return;
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    if (width <= 0 || height <= 0) return;
+    const EdgeInsets caps = image.capInsets();
     if (caps == EdgeInsets{}) {
-        paintPart(m_cr, image, {0, 0, size.width, size.height}, rect, alpha * m_alpha);
+        paintSurface(m_cr, surface, width, height, rect, alpha * m_alpha);
         return;
     }
-    // Nine parts: corners keep their size, edges stretch along one axis, the middle along both.
-    double sx[4] = {0, caps.left, size.width - caps.right, size.width};
-    // For a 20-point-wide picture with side caps of 5, drawn from 0 to 100, the source cuts are 0,
-    // 5, 15, 20 and these are 0, 5, 95, 100: the middle stretches from 10 to 90 while the ends
-    // stay at 5.
-    double dx[4] = {rect.minX(), rect.minX() + caps.left, rect.maxX() - caps.right, rect.maxX()};
-    double sy[4] = {0, caps.top, size.height - caps.bottom, size.height};
-    double dy[4] = {rect.minY(), rect.minY() + caps.top, rect.maxY() - caps.bottom, rect.maxY()};
-    // A cap of zero makes its row or column empty, and paintPart skips those parts.
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            paintPart(m_cr, image, {sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]},
-                      {dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]}, alpha * m_alpha);
+    // Nine parts: corners keep their size as long as the rectangle has room for them, edges stretch
+    // along one axis, the middle along both.
+    const Bands columns = cutAxis(m_cr, Axis::Horizontal, width, image.scale(), caps.left, caps.right,
+                                  rect.minX(), rect.maxX());
+    const Bands rows = cutAxis(m_cr, Axis::Vertical, height, image.scale(), caps.top, caps.bottom,
+                               rect.minY(), rect.maxY());
+    for (const Band& row : rows)
+        for (const Band& column : columns) paintPart(m_cr, surface, column, row, alpha * m_alpha);
 }
 
 void GraphicsContext::drawText(const std::string& text, Point origin, const Font& font, const Color& color,
